The keypad's operator keys are spelled out twice, once for each direction between Qt keys and virtual-key codes, so a change to one list can silently miss the other. Where two Qt keys share a code, the key that comes back depends on a hand-made choice or on table order, which comments alone protect. State each operator correspondence in one place that serves both directions, and make the build fail if kVkTab, kVkReturn or kVkDecimal would no longer give Key_Tab, Key_Return or Key_Comma. Conversion results must stay exactly as they are, because accelerators and key handling depend on them.

The conversion between Qt keys and virtual-key codes has to agree with itself in both directions, and for the keypad operators nothing enforces that today. KeypadVirtualKey holds a switch from Qt keys to codes, for example Key_Asterisk to kVkMultiply. QtKeyFromVirtualKey holds a second switch with the same correspondences reversed. Whoever adds or corrects an operator has to remember both switches, and if one is forgotten the code still compiles.

The second weakness concerns codes that two Qt keys share. In kKeyPairs both Key_Tab and Key_Backtab map to kVkTab, and the way back gives whichever pair stands first. The comment above the table explains that this order matters, and it says the same of Key_Return and Key_Enter. A comment cannot stop someone from sorting the rows, though, and the result would be a wrong key at run time rather than an error at build time.

The keypad has a shared code as well. Key_Period and Key_Comma both become kVkDecimal, and the reverse switch chooses Key_Comma. That choice is explicit, but it lives far from the forward mapping that makes it necessary. It is the same first-of-two rule that kKeyPairs already expresses by order, so the operators can use the same representation.

I therefore put the operators into a second array of KeyPair, kKeypadPairs, and let both directions read it. A separate array is necessary, because merging the operators into kKeyPairs would be wrong. Key_Plus and Key_Minus are also keys of the main block, so a single scan by Qt key could not tell the two meanings apart. The keypad question has to stay a question of which table is asked, and KeypadVirtualKey remains the place that asks the keypad's table.

In kKeypadPairs, Key_Comma has to precede Key_Period. A keypad Key_Period gives kVkDecimal, which is 0x6E, and 0x6E gives Key_Comma on the way back. The present switches produce exactly that. With the new array the forward scan finds Key_Period in its own pair and returns 0x6E, while the backward scan meets the Key_Comma pair first and returns Key_Comma. The order in the old forward switch, where Key_Period comes first, must not be copied over, since it would reverse the answer.

With two tables and two directions, the scan itself should exist once per direction. I add FindVirtualKey and FindQtKey as small templates over the table type, so that they accept both arrays despite their different lengths. Each keeps the first-match rule and returns 0 when nothing matches, as the present loops do. Templating on the whole table type also avoids an extra header for a size type. The public functions then end in a plain call instead of a loop.

Making both helpers constexpr lets the compiler check the order. Three static_asserts state the answers that depend on it: kVkTab gives Key_Tab, kVkReturn gives Key_Return and kVkDecimal gives Key_Comma. If somebody moves Key_Backtab above Key_Tab today, code 0x09 quietly starts to return Key_Backtab. Under the new lines the same move fails to compile, with a message naming the expected key. A loop inside a constexpr function needs C++14 or later, which the project probably already uses, but the build settings are worth a check.

I considered leaving the switches alone and only adding a unit test that compares the directions. That would catch a mismatch for operators the test lists, but it would add a third list to maintain. I also considered precomputed arrays indexed by code, which would make lookups constant time. The tables are short and are consulted once per key event or accelerator, so speed is no argument here, and readable pairs are worth more.

The value 0 needs care, because it means both that there is no such key and that the search should go on. KeypadVirtualKey returns 0 for Key_Enter, and the comment there says that this sends the caller on to the common table, where Key_Enter becomes kVkReturn. FindVirtualKey gives the same 0, since kKeypadPairs has no Key_Enter, so I keep that comment beside the new return. On the way back, QtKeyFromVirtualKey likewise takes a nonzero answer from kKeypadPairs and otherwise continues to kKeyPairs. No listed Qt key or code is 0, so a real match cannot be mistaken for a miss.

The sequence of checks also stays as it is. Keypad digits still go through the arithmetic on kVkNumpad0, because a regular run is clearer as an offset than as ten pairs. For example, kVkDivide, 0x6F, lies just below kVkF1 and above the last keypad digit, 0x69. It therefore passes both range checks and reaches the operator table, which returns Key_Slash as the switch does now. A code such as 0xFF matches neither table and still gives 0, which the existing tests expect.

The comments need some attention as well. The opening line speaks of one table, which stops being true, and the note above kKeyPairs should point at the assertions that now guard it. For tests, every operator should be checked in both directions with the keypad flag set, including Key_Period going to kVkDecimal and coming back as Key_Comma. Keypad Key_Enter giving kVkReturn deserves a case too, since it pins down the fall-through on 0. The order of the shared codes needs no extra run-time case, because the compiler checks it.

@@ -1,4 +1,4 @@
-// One table of the keys that differ between the two numberings; letters and digits share
+// Tables of the keys that differ between the two numberings; letters and digits share
 // their codes (Qt::Key_A is 0x41 as VK "A" is), function keys run in parallel.
 #include "platform/window/keys.h"
 
@@ -15,7 +15,7 @@
 
 // Both directions scan from the top and take the first match, so order matters where two Qt keys
 // share a code: Key_Tab must stay before Key_Backtab and Key_Return before Key_Enter, or the way
-// back from kVkTab and kVkReturn would give the other key.
+// back from kVkTab and kVkReturn would give the other key. The static_asserts below check this.
 constexpr KeyPair kKeyPairs[] = {
     {Qt::Key_Backspace, kVkBack},   {Qt::Key_Tab, kVkTab},
     {Qt::Key_Backtab, kVkTab},      {Qt::Key_Return, kVkReturn},
@@ -37,21 +37,44 @@
     {Qt::Key_Adiaeresis, kVkOem7},  {Qt::Key_Less, kVkOem102},
 };
 
+// The keypad's operators, scanned the same way. Period and comma both map to kVkDecimal, so the way
+// back has to choose one: Key_Comma stands first, and a keypad Key_Period returns as Key_Comma.
+constexpr KeyPair kKeypadPairs[] = {
+    {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Minus, kVkSubtract},    {Qt::Key_Comma, kVkDecimal},
+    {Qt::Key_Period, kVkDecimal},    {Qt::Key_Slash, kVkDivide},
+};
+
+// The code of the first pair with this Qt key; 0 when the table has none.
+template <typename Table>
+constexpr int FindVirtualKey(const Table& table, int qt_key) {
+  for (const KeyPair& pair : table) {
+    if (pair.qt == qt_key) return pair.vk;
+  }
+  return 0;
+}
+
+// The Qt key of the first pair with this code; 0 when the table has none.
+template <typename Table>
+constexpr int FindQtKey(const Table& table, int virtual_key) {
+  for (const KeyPair& pair : table) {
+    if (pair.vk == virtual_key) return pair.qt;
+  }
+  return 0;
+}
+
+static_assert(FindQtKey(kKeyPairs, kVkTab) == Qt::Key_Tab, "kVkTab must give Key_Tab");
+static_assert(FindQtKey(kKeyPairs, kVkReturn) == Qt::Key_Return, "kVkReturn must give Key_Return");
+static_assert(FindQtKey(kKeypadPairs, kVkDecimal) == Qt::Key_Comma,
+              "kVkDecimal must give Key_Comma");
+
 // Keypad keys that have their own virtual-key codes.
 int KeypadVirtualKey(int qt_key) {
   // Key_7 gives 0x60 + 7 = 0x67.
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return kVkNumpad0 + (qt_key - Qt::Key_0);
-  switch (qt_key) {
-    case Qt::Key_Asterisk: return kVkMultiply;
-    case Qt::Key_Plus: return kVkAdd;
-    case Qt::Key_Minus: return kVkSubtract;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return kVkDecimal;
-    case Qt::Key_Slash: return kVkDivide;
-    // 0 sends the caller on to the common table, which is how the keypad's Enter still becomes
-    // kVkReturn.
-    default: return 0;
-  }
+  // 0 sends the caller on to the common table, which is how the keypad's Enter still becomes
+  // kVkReturn.
+  return FindVirtualKey(kKeypadPairs, qt_key);
 }
 
 }  // namespace
@@ -67,10 +90,7 @@
   // Both numberings run without gaps from F1 to F24, so the offset carries over: F5 gives 0x70 + 4
   // = 0x74.
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return kVkF1 + (qt_key - Qt::Key_F1);
-  for (const KeyPair& pair : kKeyPairs) {
-    if (pair.qt == qt_key) return pair.vk;
-  }
-  return 0;
+  return FindVirtualKey(kKeyPairs, qt_key);
 }
 
 int QtKeyFromVirtualKey(int virtual_key) {
@@ -81,22 +101,10 @@
   if (virtual_key >= kVkF1 && virtual_key <= kVkF24) return Qt::Key_F1 + (virtual_key - kVkF1);
   if (virtual_key >= kVkNumpad0 && virtual_key <= kVkNumpad0 + 9)
     return Qt::Key_0 + (virtual_key - kVkNumpad0);
-  switch (virtual_key) {
-    case kVkMultiply: return Qt::Key_Asterisk;
-    case kVkAdd: return Qt::Key_Plus;
-    case kVkSubtract: return Qt::Key_Minus;
-    // Period and comma on the keypad both map to kVkDecimal, so the way back has to choose one: a
-    // keypad Key_Period returns as Key_Comma.
-    case kVkDecimal: return Qt::Key_Comma;
-    case kVkDivide: return Qt::Key_Slash;
-    default: break;
-  }
+  if (int qt_key = FindQtKey(kKeypadPairs, virtual_key)) return qt_key;
   // Codes that KeypadVirtualKey yields are absent from this table, so they have to be resolved
   // above.
-  for (const KeyPair& pair : kKeyPairs) {
-    if (pair.vk == virtual_key) return pair.qt;
-  }
-  return 0;
+  return FindQtKey(kKeyPairs, virtual_key);
 }
 
 }  // namespace qvtwin
